The home and level walks each chain many screens into one test. When a step on the way fails, such as the verdict's alpha check, the screens after it go unchecked. A failure carries the name of the whole walk, and no screen can be run alone. The interstitial labelled "over home" is in fact shown with the settings still open. Give each still screen of these two walks its own named case, cover the interstitial over the bare home screen too, and do not look for covered texts on a screen whose steps failed. Keep every existing check.

TheHomeScreenAndItsSettings and ALevelFromItsEntranceToItsResults are long scripts. Each one drives a single run through several screens and calls Walk at every stop. The calls to Walk carry labels such as "pause" and "themes", but to the test runner the level script is one test. I therefore cannot filter for the pause screen alone, and a failure in any stop is reported under the name of the whole script.

The larger problem is the fatal assertions between the stops. In the level script, ASSERT_GT on the alpha of QuestionBoard/StatesGroup stands in the test body, so a failure there returns from the test. Suppose the badge has faded to 0.5 at that moment. The comparison with 0.9f fails, and the verdict, the text question, the pause, the themes, the completed level and the interstitial are all left unwalked. One timing change in the badge hides six screens.

Failed taps have the opposite effect. A fatal assertion inside a helper returns only from that helper, and Tap probably asserts that its node exists. If GameHead/Container/BtSetting were missing, the script would record that failure, wait one second and still run Walk("pause"). What it walked would be the text question, under the wrong label, and any covered text found there would be blamed on the pause dialog.

The home script also has a label that does not match its state. It taps HomePart/BtSetting, walks the settings, checks the two captions, and then shows the interstitial without closing anything. The comment speaks of the home screen as it looks when coming back from a level, but the settings are still open under the ad. The bare home screen with an interstitial on it is never walked.

The file already has a suitable form for this, which is the Screen table behind CoveredScreens. A row holds a name, a function that reaches the screen and an object that proves it is up, and NoTextIsCovered does the rest. Splitting the scripts into more TEST_F bodies would repeat the same three steps in each of them. Replacing the fatal assertions in the scripts with EXPECT would keep the run going, but it would walk even more wrong screens under misleading labels. Moving the still screens into the table solves the naming and the isolation together.

The table needs one improvement of its own. NoTextIsCovered calls screen.reach(*this) and goes on regardless of what failed inside it. The check on screen.shown catches many wrong screens, but not one where the proving object is present before the last step. The Verdict row is such a case, because QuestionBoard/StatesGroup may well exist whether or not the badge is opaque. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case before Walk as soon as a step has failed fatally. A row whose steps succeed behaves exactly as before.

With that in place, the two examples come out differently. With a badge alpha of 0.5, the Verdict row fails at its own ASSERT_GT and stops, while TextQuestion, Pause and the later rows still run, because they never look at the badge. With the settings button missing, the Pause row reports the failed tap and does not walk the text question in its place.

I do not want to lose what the level script checks by moving from one state to the next. It continues from the pause with SettingDialog/BtContinue, opens and closes the themes, and only then answers the remaining questions, so it also shows that play resumes after both dialogs. If LevelComplete simply answered three questions in a row, that would be dropped. I therefore build the later screens on the earlier ones: ThemesAfterThePause starts from OpenPause, and FinishALevel starts from ThemesAfterThePause and closes the dialog before answering twice. The taps and the waits between them are the ones in the present script.

The cost of this chain is that a broken pause button also fails the themes and the completed level. I accept that, because those screens really cannot be reached by that route, and each case then says which step failed. What no longer spreads is a failure that concerns one screen only, such as the badge's alpha. Each row also replays its way from a fresh start, so the suite runs longer. The clock is simulated and the frames are stepped, so the waits are not spent in real time, and I think the extra cost is worth being able to run one screen alone.

The sliding entrance stays a test of its own. It walks 24 moments, 50 ms apart, and a row walks only once, so the table does not suit it. Its loop is unchanged, and the test is now named ALevelsEntrance because that is all it covers. The picture question that followed half a second after the loop becomes a row that starts from Level, which probably waits slightly longer than the script did. The board should be at rest in both cases.

The caption measurement also stays outside the table. It compares the ink of BtRate and BtFeedback with their faces and requires a fitted size of at least 30, which is a different question from whether something covers a text. The test keeps those expectations and takes a name that describes them. It reaches the home screen through Home inside ASSERT_NO_FATAL_FAILURE, because the present body stops when the active scene is not "Start", and a bare call would let it run on.

For the interstitial I keep the present state under an honest name, InterstitialOverTheHomeSettings, and add InterstitialOverHome for the state the comment describes. Showing an ad depends on one being ready. The script asks for it one second after opening the settings, so the new row also waits one second on the home screen before asking. ShowAdInterstitial returns a bool, and its ASSERT_TRUE moves into a small helper shared by the three interstitial rows, so an ad that was not ready fails the case and is not walked as a plain screen.

I expect the bare home row to pass as the program stands. The level script already walks an interstitial over the completed level and expects no covered text there, which suggests that the ad counts as a full-screen layer, and CoverRules sets aside what lies below such a layer. The texts of the home screen should then be treated like those of the level dialog. This is an inference from the rules and the existing walk, so it is the first row to run.

For the proving objects I prefer names the scripts already rely on. SettingDialog/BtContinue proves the pause and also keeps the check that the button is there, and ThemeDialog/CloseButton does the same for the themes. Both interstitial rows at home name an object of the screen underneath, since the ad itself is proven by the return value. What the table should pin down is that every former stop still has a walk: home, settings, picture question, verdict, text question, pause, themes, completed level and both earlier interstitials, plus the new one over the bare home screen.

@@ -103,14 +103,10 @@
     }
 };
 
-TEST_F(CoveredTextTest, TheHomeScreenAndItsSettings) {
-    Start(true);
-    Seconds(3);
-    ASSERT_EQ(engine->Scenes().ActiveSceneName(), "Start");
-    Walk("home");
+TEST_F(CoveredTextTest, TheSettingsCaptionsKeepClearOfTheEnds) {
+    ASSERT_NO_FATAL_FAILURE(Home());
     Tap("HomePart/BtSetting");
     Seconds(1);
-    Walk("home settings");
     // The half-row buttons' captions keep clear of the rounded ends at a readable size.
     for (const std::string name : {"BtRate", "BtFeedback"}) {
         Node* button = Find("SettingDialog/" + name);
@@ -125,13 +121,9 @@
             << face.left << ".." << face.right;
         EXPECT_GE(ink->fittedSize, 30) << name;
     }
-    // The interstitial shown over the home screen (back from a level).
-    ASSERT_TRUE(SdkManager::instance->ShowAdInterstitial(nullptr, "chaping"));
-    Seconds(0.5f);
-    Walk("interstitial over home");
-}
-
-TEST_F(CoveredTextTest, ALevelFromItsEntranceToItsResults) {
+}
+
+TEST_F(CoveredTextTest, ALevelsEntrance) {
     Start(true);
     Seconds(3);
     engine->Scenes().LoadScene("Main");
@@ -141,37 +133,6 @@
         Seconds(0.05f);
         Walk("level entrance at " + std::to_string(frame * 50) + " ms");
     }
-    Seconds(0.5f);
-    Walk("a picture question");
-
-    // The verdict badge of the picture question, beside its magnifier.
-    Tap("AnswerBoard/Answer0");
-    Seconds(1.5f); // the diamonds and the faith have flown; the verdict is still up
-    ASSERT_GT(Find("QuestionBoard/StatesGroup")->WorldAlpha(), 0.9f);
-    Walk("the verdict");
-    Seconds(1.3f);
-    Walk("a text question");
-
-    Tap("GameHead/Container/BtSetting");
-    Seconds(1);
-    Walk("pause");
-    Tap("SettingDialog/BtContinue");
-    Seconds(0.5f);
-    Tap("PropButtons/BtTheme");
-    Seconds(1);
-    Walk("themes");
-    Tap("ThemeDialog/CloseButton");
-    Seconds(0.5f);
-
-    AnswerRight();
-    AnswerRight();
-    Seconds(1.5f);
-    ASSERT_NE(Find("LevelCompleteDialog"), nullptr);
-    Walk("level complete");
-
-    ASSERT_TRUE(SdkManager::instance->ShowAdInterstitial(nullptr, "chaping"));
-    Seconds(0.5f);
-    Walk("interstitial over a level");
 }
 
 TEST_F(CoveredTextTest, EveryStepOfTheTutorial) {
@@ -219,7 +180,8 @@
 
 TEST_P(CoveredScreens, NoTextIsCovered) {
     const Screen& screen = GetParam();
-    screen.reach(*this);
+    // A step that failed leaves another screen up: that one is not walked under this name.
+    ASSERT_NO_FATAL_FAILURE(screen.reach(*this));
     ASSERT_NE(Find(screen.shown), nullptr) << screen.shown;
     Walk(screen.name, screen.rules);
 }
@@ -235,10 +197,44 @@
 void Settle(CoveredTextTest& t) {
     t.Seconds(DialogBase::kSettleTime + 0.1f);
 }
+void OpenHomeSettings(CoveredTextTest& t) {
+    t.Home();
+    t.Tap("HomePart/BtSetting");
+    t.Seconds(1);
+}
+void ShowAnInterstitial(CoveredTextTest& t) {
+    ASSERT_TRUE(SdkManager::instance->ShowAdInterstitial(nullptr, "chaping"));
+    t.Seconds(0.5f);
+}
+// The first question, a picture, answered right: a text question follows.
+void SecondQuestion(CoveredTextTest& t) {
+    t.Level();
+    t.AnswerRight();
+}
+void OpenPause(CoveredTextTest& t) {
+    SecondQuestion(t);
+    t.Tap("GameHead/Container/BtSetting");
+    t.Seconds(1);
+}
+void ThemesAfterThePause(CoveredTextTest& t) {
+    OpenPause(t);
+    t.Tap("SettingDialog/BtContinue");
+    t.Seconds(0.5f);
+    t.Tap("PropButtons/BtTheme");
+    t.Seconds(1);
+}
+// A level answered through, with the pause and the themes opened and closed on the way.
+void FinishALevel(CoveredTextTest& t) {
+    ThemesAfterThePause(t);
+    t.Tap("ThemeDialog/CloseButton");
+    t.Seconds(0.5f);
+    t.AnswerRight();
+    t.AnswerRight();
+    t.Seconds(1.5f);
+}
 // A miss after a right first answer offers the recovery video.
 void MissTheSecond(CoveredTextTest& t) {
-    t.Level();
-    t.AnswerRight();
+    SecondQuestion(t);
     t.Tap("AnswerBoard/Answer1");
     t.Seconds(3);
 }
@@ -272,6 +268,42 @@
 }
 
 const Screen kScreens[] = {
+    {"Home", [](CoveredTextTest& t) { t.Home(); }, "HomePart/BtPlay"},
+    {"HomeSettings", [](CoveredTextTest& t) { OpenHomeSettings(t); }, "SettingDialog/BtRate"},
+    // As it shows back from a level.
+    {"InterstitialOverHome",
+     [](CoveredTextTest& t) {
+         t.Home();
+         t.Seconds(1);
+         ShowAnInterstitial(t);
+     },
+     "HomePart/BtPlay"},
+    {"InterstitialOverTheHomeSettings",
+     [](CoveredTextTest& t) {
+         OpenHomeSettings(t);
+         ShowAnInterstitial(t);
+     },
+     "SettingDialog/BtRate"},
+    {"PictureQuestion", [](CoveredTextTest& t) { t.Level(); }, "AnswerBoard/Answer0"},
+    // The verdict badge of the picture question, beside its magnifier.
+    {"Verdict",
+     [](CoveredTextTest& t) {
+         t.Level();
+         t.Tap("AnswerBoard/Answer0");
+         t.Seconds(1.5f); // the diamonds and the faith have flown; the verdict is still up
+         ASSERT_GT(t.Find("QuestionBoard/StatesGroup")->WorldAlpha(), 0.9f);
+     },
+     "QuestionBoard/StatesGroup"},
+    {"TextQuestion", [](CoveredTextTest& t) { SecondQuestion(t); }, "AnswerBoard/Answer0"},
+    {"Pause", [](CoveredTextTest& t) { OpenPause(t); }, "SettingDialog/BtContinue"},
+    {"ThemesAfterThePause", [](CoveredTextTest& t) { ThemesAfterThePause(t); }, "ThemeDialog/CloseButton"},
+    {"LevelComplete", [](CoveredTextTest& t) { FinishALevel(t); }, "LevelCompleteDialog"},
+    {"InterstitialOverTheLevelComplete",
+     [](CoveredTextTest& t) {
+         FinishALevel(t);
+         ShowAnInterstitial(t);
+     },
+     "LevelCompleteDialog"},
     {"FailAfterAMissOnTheFirst",
      [](CoveredTextTest& t) {
          t.Level();
